The process callback checks leave a gap. The progress function is not tried with a null interrupt function beside it, and clearing both functions again is not covered either. No check uses a negative interrupt answer, although any non-zero value means stop. Please cover these cases. The recorded calls should also start fresh in each callback test, so results do not depend on what ran before.

The recorded state for the callback checks lives in two globals, `g_progress_calls` and `g_last_fraction`, because the callbacks are plain functions without a context argument. The comment above them says they are not reset, and the existing test ends by expecting `g_progress_calls` to be exactly 1. On the interrupt side there are only `answer_five` and `answer_zero`. Neither records that it was called, and neither returns a negative value. `QM_DefaultCallbacks` documents that either function may be null and that a non-zero interrupt answer means stop, so both promises deserve direct checks.

A second test that uses `record_progress` cannot simply be placed beside the first. With the present globals, one earlier call from another test makes the existing count 2 where 1 is expected. The same happens if GoogleTest repeats the test within one process: the first pass leaves 1 behind and the second pass reaches 2. I could compare against a starting count in the new test, but the absolute expectation in the existing test would still depend on order. Extending the existing test would avoid the order problem, but a repeat would still break it, and one test would cover even more separate situations.

I therefore turn the `ProcessCallbacks` suite into a fixture whose `SetUp` restores the recorded values. The suite and test names stay as they are, so a filter on them still matches. The comment on the globals has to change, since the counts become running totals within one test. I also add `record_interrupt_query`, which counts its calls and answers -1. A check for greater than zero would accept 5 but reject -1, so this value pins the non-zero rule more firmly.

The new test goes through three settings on one `QM_DefaultCallbacks` object. With a null interrupt function and `record_progress`, `is_interrupted()` must be false, while `report_progress(0.5f)` must answer 42 and record 0.5. With `record_interrupt_query` and a null progress function, `is_interrupted()` must be true after one recorded query, and `report_progress(0.75f)` must answer 0 with the progress count still at 1. With both null, the object must be uninterrupted and answer 0 again, and neither count may move. That last step shows that the functions set earlier are really dropped.

I use the object through its `QM_ProcessCallbacks` base, as the existing test does, so the virtual calls are what gets checked. The forwarding code is probably a null test followed by the call, in which case these expectations hold without any change to it. The exact count of one query relies on `is_interrupted()` calling its function once, which also seems the natural reading of forwarding. The fractions 0.5 and 0.75 are exactly representable as `float`, so comparing the recorded 0.5 with `EXPECT_EQ` is safe.

@@ -192,20 +192,35 @@
     EXPECT_EQ(atomic_decrement(&last), 0);
 }
 
-// Globals because the callbacks are plain functions without a context argument. They are not
-// reset, so the counts checked below are running totals.
+// Globals because the callbacks are plain functions without a context argument. The fixture
+// resets them, so the counts checked below are running totals within one test.
 int32_t g_progress_calls = 0;
 float g_last_fraction = -1;
+int32_t g_interrupt_calls = 0;
 int32_t record_progress(float fraction) {
     ++g_progress_calls;
     g_last_fraction = fraction;
     // A value the defaults don't answer, so the test can see it passed through.
     return 42;
 }
+int32_t record_interrupt_query() {
+    ++g_interrupt_calls;
+    // Negative, because any non-zero answer means stop.
+    return -1;
+}
 int32_t answer_five() { return 5; }
 int32_t answer_zero() { return 0; }
 
-TEST(ProcessCallbacks, DefaultsForwardToTheFunctionsThatAreSet) {
+class ProcessCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_progress_calls = 0;
+        g_last_fraction = -1;
+        g_interrupt_calls = 0;
+    }
+};
+
+TEST_F(ProcessCallbacks, DefaultsForwardToTheFunctionsThatAreSet) {
     QM_DefaultCallbacks callbacks;
     QM_ProcessCallbacks& base = callbacks;
     for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(base.report_progress(f), 0);
@@ -226,4 +241,27 @@
     EXPECT_EQ(g_progress_calls, 1);
 }
 
+TEST_F(ProcessCallbacks, EitherFunctionMayBeNull) {
+    QM_DefaultCallbacks callbacks;
+    QM_ProcessCallbacks& base = callbacks;
+
+    callbacks.set_functions(nullptr, record_progress);
+    EXPECT_FALSE(base.is_interrupted());
+    EXPECT_EQ(base.report_progress(0.5f), 42);
+    EXPECT_EQ(g_last_fraction, 0.5f);
+
+    callbacks.set_functions(record_interrupt_query, nullptr);
+    EXPECT_TRUE(base.is_interrupted());
+    EXPECT_EQ(g_interrupt_calls, 1);
+    EXPECT_EQ(base.report_progress(0.75f), 0);
+    EXPECT_EQ(g_progress_calls, 1);
+
+    // Back to the defaults: neither of the functions set before is called any more.
+    callbacks.set_functions(nullptr, nullptr);
+    EXPECT_FALSE(base.is_interrupted());
+    EXPECT_EQ(base.report_progress(1.0f), 0);
+    EXPECT_EQ(g_interrupt_calls, 1);
+    EXPECT_EQ(g_progress_calls, 1);
+}
+
 }  // namespace
